"orvane-sync apply" takes --only-attributes, but "plan" does not. Nobody can preview exactly what a narrowed apply would write, and a schedule cannot use plan's exit code for a few attributes alone.

Let plan accept --only-attributes with the same names and rules as apply, so that its output and exit code cover just those attributes. In both commands, an attribute the catalogue does not know should be refused as bad usage before the users are listed, not after. The plan's changed-user count should fit the narrowed changes, and --verbose should say how many changes were kept.

The attribute filter exists today, but only apply reaches it. runApply calls buildPlan and then filterAttributes on plan.changes, and validateApply rejects a value that leaves no name. planCommand goes from workbookOption straight to the format option, and its syntax line has no --only-attributes either. An administrator who intends to run apply with --only-attributes title therefore has no read-only way to see that narrowed set of changes.

The exit code makes this more than a matter of display. The plan command ends with ExitChangesPending whenever plan.changes is not empty. A schedule that cares only about title gets exit code 1 because some mobile number differs, and it cannot express the narrower question. Once plan.changes is narrowed before that return, the same expression gives the right answer without being touched.

There is a second weakness in the filter itself. filterAttributes looks each name up in the catalogue after the plan has been built, and its own comment admits that an unknown name is refused even though the directory has already been listed. A typing error such as "titel" therefore costs the whole walk before the command returns ExitUsage. The lookup needs only the attributes table in the settings store, so nothing forces it to wait for the users.

The smallest step would be to call filterAttributes from runPlan as well. I decide against that, because it would copy the late check into a second command and leave each caller to remember the filter. Both commands already go through buildPlan, so that is where the narrowing belongs. The work then splits in two: wantedAttributes resolves the names at the start of buildPlan, and keepAttributes drops the other changes at the end.

Resolving at the very start also keeps the database use simple. The header of Database says that one result is open at a time, and the plan builder can compare on a thread of its own. With the lookup finished before any of that begins, the two do not overlap. Each name is still read with get_text directly after next_row, so the next name's query cannot disturb it.

The matching rules stay those of apply. The catalogue lookup compares lower(attribute) with the lowercased name, the catalogue's spelling goes into the set in lowercase, and each change's attribute is lowercased before the test. For "Title, department" the split and trim give "Title" and "department", and the set holds "title" and "department" if the catalogue has both. Plan and apply use the same functions, so they cannot drift apart on capitalisation or spacing.

Take a plan with three changes: title and mobile for one user, and mobile for a second user. Under the present lines, plan has no way to be narrowed, so it covers all three changes and ends with 1. With --only-attributes title, the new lines keep one change and the exit code is still 1. With --only-attributes department, when department is in the catalogue but has no pending change, nothing is kept and the exit code is 0.

The narrowed plan should also be consistent in itself. SyncPlan documents usersChanged as the users with at least one change, yet the present filter replaces only the list of changes. In the example above, the count would stay at 2 although only one user still has a change. keepAttributes therefore sets usersChanged from userCount(), which counts the distinct users among the kept changes. I leave usersChecked and usersWithoutRow alone, because those users really were compared.

That count now changes for apply too. The comment in runApply already says that the count, the threshold and the question judge only what would be written, so a matching usersChanged supports that intention. The threshold check takes the whole SyncPlan, and I still have to check whether it reads usersChanged or counts the changes itself. In either case, the narrowed number is the one that describes the writes.

An empty result after narrowing can be misread as a directory that is fully up to date. For that reason keepAttributes reports through console.detail, for example "--only-attributes keeps 1 of 3 changes". That line goes to standard error and only when verbose is set, so it cannot mix with csv, json or ldif on standard output. It comes after the "compared" line, so the log reads in the order in which the work happens.

Validation needs the same sharing. A value of "," leaves no names, and silently treating that as no filter would be dangerous in apply and misleading in plan. I move the existing check into validateOnlyAttributes with its message unchanged, and both validate functions call it. Plan checks it after the format, so an unknown format is still the first of the two to be reported. Whether a name exists can be decided only once the store is open, so that part stays in wantedAttributes.

The earlier lookup has one effect on precedence. If a run names both an unknown attribute and a workbook that is not registered, the attribute is now reported first, with ExitUsage, because the names are resolved ahead of the workbook. I find that acceptable, since both are mistakes on the command line and both still stop the run. In apply, recovery of interrupted writes comes before planning, so it still happens ahead of the name check, just as it does today.

Without the option, nothing should differ. parser.value gives an empty text, the split yields no names, wantedAttributes runs no query, and keepAttributes returns at once on the empty set. An empty set can safely mean "all changes", because validation has already refused an option that is given without names, and every name that passes the lookup puts an entry into the set. A blank piece between commas is still looked up as a name and refused, as in the present code.

Tests should pin plan and apply to the same kept changes for the same value, including a name in different capitals. For plan, they should cover exit code 1 when a named attribute has a change, and 0 when only other attributes do. An unknown name should give ExitUsage in both commands without the user listing being started, and "," should fail in validation. One case with two users should check that usersChanged drops to 1 when only one of them keeps a change.

@@ -33,9 +33,72 @@
             QStringLiteral("PATH-or-id")};
 }
 
-// Lists the users of the scope and builds their plan; 0 or an exit code.
+// Splits the comma-separated list and trims each name, e.g. "title, department,," gives "title"
+// and "department"; empty pieces are dropped.
+QStringList onlyAttributes(const QCommandLineParser &parser)
+{
+    QStringList names;
+    for (const QString &name :
+         parser.value(QStringLiteral("only-attributes")).split(u',', Qt::SkipEmptyParts))
+        names << name.trimmed();
+    return names;
+}
+
+// Shared by plan and apply: a value made only of commas, such as ",", leaves no name and is bad
+// usage.
+int validateOnlyAttributes(Console &console, const QCommandLineParser &parser)
+{
+    if (parser.isSet(QStringLiteral("only-attributes")) && onlyAttributes(parser).isEmpty())
+        return console.fail(ExitUsage,
+                            QStringLiteral("--only-attributes needs attribute names, e.g. title,department"));
+    return ExitSuccess;
+}
+
+// Fills `wanted` with the attributes named by --only-attributes (none without it); an unknown
+// name is bad usage.
+int wantedAttributes(Session &session, const QCommandLineParser &parser, QSet<QString> *wanted)
+{
+    for (const QString &name : onlyAttributes(parser)) {
+        // Looks the name up in the attribute catalogue without regard to case, so "Title" finds
+        // "title"; the catalogue's own spelling, lowercased, goes into the wanted set.
+        session.db.query(QStringLiteral("SELECT attribute FROM attributes WHERE lower(attribute) = lower(") +
+                         sqlQuote(name) + u')');
+        if (!session.db.next_row())
+            return session.console.fail(ExitUsage,
+                                        QStringLiteral("no attribute %1 in the catalogue").arg(name));
+        wanted->insert(session.db.get_text(0).toLower());
+    }
+    return ExitSuccess;
+}
+
+// Keeps the changes of the `wanted` attributes (all when it is empty), as the review window's
+// attribute filter keeps them.
+void keepAttributes(const Console &console, const QSet<QString> &wanted, SyncPlan *plan)
+{
+    if (wanted.isEmpty())
+        return;
+    QList<PlannedChange> kept;
+    // Both sides are compared in lowercase, so a change's attribute matches however either side is
+    // capitalised.
+    for (const PlannedChange &c : plan->changes)
+        if (wanted.contains(c.attribute.toLower()))
+            kept << c;
+    console.detail(QStringLiteral("--only-attributes keeps %1 of %2")
+                       .arg(QString::number(kept.size()),
+                            countText(plan->changes.size(), QStringLiteral("change"), QStringLiteral("changes"))));
+    plan->changes = kept;
+    // A user whose changes were all dropped no longer counts as changed.
+    plan->usersChanged = plan->userCount();
+}
+
+// Lists the users of the scope and builds their plan, narrowed to the attributes of
+// --only-attributes when it is given; 0 or an exit code.
 int buildPlan(Session &session, const QCommandLineParser &parser, SyncPlan *plan)
 {
+    // The names are looked up first, so that a misspelled one does not cost a directory walk.
+    QSet<QString> wanted;
+    if (const int code = wantedAttributes(session, parser, &wanted))
+        return code;
     // A fileId of 0 tells the builder to compare with the primary workbook.
     long long fileId = 0;
     if (parser.isSet(QStringLiteral("workbook"))) {
@@ -77,6 +140,7 @@
     session.console.detail(
         QStringLiteral("compared %1 with %2")
             .arg(countText(plan->usersChecked, QStringLiteral("user"), QStringLiteral("users")), plan->sourceFile));
+    keepAttributes(session.console, wanted, plan);
     return ExitSuccess;
 }
 
@@ -89,7 +153,8 @@
     if (!kPlanFormats.contains(parser.value(QStringLiteral("format"))))
         return console.fail(ExitUsage, QStringLiteral("unknown format %1 (text, csv, json or ldif)")
                                            .arg(parser.value(QStringLiteral("format"))));
-    return ExitSuccess;
+    // Whether the catalogue has the named attributes is seen only once the settings are open.
+    return validateOnlyAttributes(console, parser);
 }
 
 int runPlan(Session &session, const QCommandLineParser &parser)
@@ -123,17 +188,6 @@
     return plan.changes.isEmpty() ? ExitSuccess : ExitChangesPending;
 }
 
-// Splits the comma-separated list and trims each name, e.g. "title, department,," gives "title"
-// and "department"; empty pieces are dropped.
-QStringList onlyAttributes(const QCommandLineParser &parser)
-{
-    QStringList names;
-    for (const QString &name :
-         parser.value(QStringLiteral("only-attributes")).split(u',', Qt::SkipEmptyParts))
-        names << name.trimmed();
-    return names;
-}
-
 int validateApply(Console &console, const QCommandLineParser &parser)
 {
     QString prefix;
@@ -141,10 +195,8 @@
         return code;
     if (const int code = validateThresholdOptions(console, parser))
         return code;
-    // A value made only of commas, such as ",", leaves no name and is bad usage.
-    if (parser.isSet(QStringLiteral("only-attributes")) && onlyAttributes(parser).isEmpty())
-        return console.fail(ExitUsage,
-                            QStringLiteral("--only-attributes needs attribute names, e.g. title,department"));
+    if (const int code = validateOnlyAttributes(console, parser))
+        return code;
     if (const int code = validateRetrySeconds(console, parser))
         return code;
     // Without --yes, apply must be able to ask, so a scheduled run without a terminal stops here
@@ -153,36 +205,6 @@
         return console.fail(ExitUsage,
                             QStringLiteral("apply asks before writing, but standard input is not a "
                                            "terminal: give --yes to apply without asking"));
-    return ExitSuccess;
-}
-
-// The changes of the attributes named by --only-attributes (all without it),
-// as the review window's attribute filter keeps them; an unknown name is bad usage.
-int filterAttributes(Session &session, const QCommandLineParser &parser, QList<PlannedChange> *changes)
-{
-    // Without the option every change is kept.
-    if (!parser.isSet(QStringLiteral("only-attributes")))
-        return ExitSuccess;
-    QSet<QString> wanted;
-    for (const QString &name : onlyAttributes(parser)) {
-        // Looks the name up in the attribute catalogue without regard to case, so "Title" finds
-        // "title"; the catalogue's own spelling, lowercased, goes into the wanted set.
-        session.db.query(QStringLiteral("SELECT attribute FROM attributes WHERE lower(attribute) = lower(") +
-                         sqlQuote(name) + u')');
-        // An unknown name is bad usage (exit 4), even though the directory has already been listed
-        // by this point.
-        if (!session.db.next_row())
-            return session.console.fail(ExitUsage,
-                                        QStringLiteral("no attribute %1 in the catalogue").arg(name));
-        wanted.insert(session.db.get_text(0).toLower());
-    }
-    QList<PlannedChange> kept;
-    // Both sides are compared in lowercase, so a change's attribute matches however either side is
-    // capitalised.
-    for (const PlannedChange &c : *changes)
-        if (wanted.contains(c.attribute.toLower()))
-            kept << c;
-    *changes = kept;
     return ExitSuccess;
 }
 
@@ -199,10 +221,8 @@
     SyncPlan plan;
     if (const int code = buildPlan(session, parser, &plan))
         return code;
-    // The filter runs before counting, the threshold and the question, so all of them judge only
-    // the changes that would be written.
-    if (const int code = filterAttributes(session, parser, &plan.changes))
-        return code;
+    // buildPlan has already applied --only-attributes, so the count, the threshold and the question
+    // all judge only the changes that would be written.
     const QString count = planCountText(int(plan.changes.size()), plan.userCount());
     // Nothing to write is success, and nothing is asked.
     if (plan.changes.isEmpty()) {
@@ -268,17 +288,21 @@
 {
     Command c;
     c.name = QStringLiteral("plan");
-    c.syntax = QStringLiteral("[--letter X | --all] [--workbook PATH-or-id] [--format text|csv|json|ldif] "
-                              "[--output FILE]");
+    c.syntax = QStringLiteral("[--letter X | --all] [--workbook PATH-or-id] [--only-attributes a,b]\n"
+                              "      [--format text|csv|json|ldif] [--output FILE]");
     c.summary =
         QStringLiteral("Prints every pending change of the listed users against the primary (or the named)\n"
                        "workbook, with why each prepared value looks as it does. Exit code 1 when there\n"
                        "are changes, 0 when there are none; nothing is written to the directory.");
-    // The scope options come first, then the workbook, format and output options.
+    // The scope options come first, then the workbook, attribute, format and output options.
     c.options =
         scopeOptions() +
         QList<QCommandLineOption>{
             workbookOption(),
+            {QStringLiteral("only-attributes"),
+             QStringLiteral("Show only the changes of these attributes (LDAP names, comma-separated); "
+                            "the exit code then depends on them alone."),
+             QStringLiteral("a,b")},
             {QStringLiteral("format"), QStringLiteral("text (default), csv, json or ldif."),
              QStringLiteral("FORMAT"), QStringLiteral("text")},
             {QStringLiteral("output"), QStringLiteral("Write the plan to FILE (whole or not at all)."),
